The stdin watcher tests manage pipe descriptors by hand in several places, each with its own creation, error handling and closing, and the check for a complete write is spelled out twice. The bookkeeping also breaks on failure: a failed write in the first test leaves the input open, so the test hangs, and one in the whole-lines test terminates the process. Please simplify the descriptor handling so that a failed write is simply reported as a test failure. Existing expectations must stay. Aborting when a pipe cannot be created is acceptable throughout.

Three places here create a pipe, and each treats the two descriptors in its own way. ReturnsAtEndOfInputAfterAnyText uses an ASSERT_EQ on pipe, DiscardingReader calls std::abort, and endInputWithAnExitHandlerRegistered leaves with std::_Exit(2). After that, each one closes fds[0] and fds[1] by index at the points it needs. The reader has to remember which index is which, and every path has to remember its own close calls.

The repetition would be merely tedious if the failure paths were right, but two of them are not. In the first test, the writer thread runs ASSERT_EQ on the result of write and then close(fds[1]). A failing ASSERT_EQ returns from the lambda, so the close is skipped. The main thread is meanwhile in discardUntilEndOfInput(fds[0]), which reads until end of input or a read error, and with the write end still open neither arrives.

Take the last input of that test, 100000 characters followed by three newlines, which is 100003 bytes. If write returned 65536, the present lines would record the mismatch, leave fds[1] open and then block before writer.join() is reached. The failure would show up as a hang rather than as a failed test. With the new lines the writer records the failure, closes the write end regardless, the reader sees the end of input, and the loop goes on to its join.

The second weak path is in WholeLinesAreReadAndDiscardedUntilEndOfInput. Its loop has a fatal check on write, and DiscardingReader has no destructor. If write returned -1 for "one\n", ASSERT_EQ would compare -1 with 4 and leave the test while reader.thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the whole test process down. Under the new lines the check reports "wrote -1 of 4 bytes", the test returns, and the reader's destructor ends the input and joins the thread.

Both problems have the same cause: nothing owns the descriptors. I therefore want a small Pipe class that creates the pipe, hands out the read end, and closes each end at most once. closeOnce sets the descriptor to -1 after closing it, so a test can close an end early and the destructor can still run safely afterwards. That matters because these tests must close the write end at a chosen moment, since closing it is how they signal the end of input. Copying is deleted, because two owners of the same descriptors would bring back the double close.

I considered only moving the close in front of the check in the writer thread and adding a join to the one test that needs it. That would fix the two failure paths, but it would leave three copies of the set-up and index-based closing in place. A general descriptor wrapper for single file descriptors is the other option, but the tests think in terms of a pipe with a reading and a writing side, so a type with those two names reads better at the places of use.

The write check goes into the same class as writeText. It returns a testing::AssertionResult instead of asserting by itself, because an ASSERT inside a helper would only return from the helper, and the calling loop would carry on. The whole-lines test wraps the call in ASSERT_TRUE and so stays fatal there. The message keeps both numbers that ASSERT_EQ prints today, the bytes written and the bytes expected. The empty string still passes, since a write of zero bytes that returns 0 equals the text size of 0.

In the writer thread I use EXPECT_TRUE rather than ASSERT_TRUE. It is no weaker as a check, because a short write still fails the test. The difference is that control continues to closeWriteEnd, which is exactly what the waiting reader needs. The concurrent use is also sound: the writer thread changes only fds_[1], while the main thread reads fds_[0], and the Pipe outlives the join.

DiscardingReader can then hold a Pipe and start its thread from a member initializer. The order of members matters here: source and returned are declared before thread, so both exist when the lambda starts running. The new destructor simply calls endInput, which now joins only if the thread is joinable. A test that has already called endInput gets a harmless second call, and one that leaves early gets the missing clean-up. The destructor body runs before the members are destroyed, so the read end is closed only after the reader has returned. I keep the names returned, thread and endInput, since other tests probably use them.

The exit test needs a little care, because the moments at which the ends close are part of the scenario. The read end is still closed after dup2 has made it standard input, and the write end is still closed after startStdinWatcher, so that the input ends with the watcher already started. A failed dup2 still exits with status 2, and so does a failed std::atexit. Only a failed pipe call changes, from _Exit(2) to an abort. The scenario expects the watcher to end the process with status 0, so an abort still cannot pass for success.

The same change applies to the first test, where a failed pipe call now aborts instead of failing that one test. I accept this, because DiscardingReader already does so, and a process that cannot create a pipe has nothing useful to say about these functions. In ReadErrorCountsAsEnd the directory descriptor is checked by EXPECT_GE and then again by an if. A single ASSERT_GE expresses the same thing: with a negative dir the test fails and skips the rest, and with a valid one it still runs discardUntilEndOfInput and close.

No new test is needed, because the behaviour being pinned down is that of discardUntilEndOfInput and startStdinWatcher, and those checks remain. What I should verify is that the tests still pass, and, by temporarily making writeText report a failure, that both failure paths end in an ordinary failed test without a hang or a terminate.

@@ -16,46 +16,75 @@
 namespace micwatch {
 namespace {
 
+// A pipe that feeds the code under test. Each end is closed once, by hand or
+// at the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) std::abort();
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void closeReadEnd() { closeOnce(fds_[0]); }
+  void closeWriteEnd() { closeOnce(fds_[1]); }
+
+  // Succeeds if a single write takes the whole text.
+  ::testing::AssertionResult writeText(std::string_view text) const {
+    const ssize_t written = write(fds_[1], text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(DiscardUntilEndOfInput, ReturnsAtEndOfInputAfterAnyText) {
   const std::string inputs[] = {"", "one line\n", "no final newline", std::string(100000, 'x') + "\n\n\n"};
   for (const auto& input : inputs) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe source;
     std::thread writer([&] {
-      ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-      close(fds[1]);
+      EXPECT_TRUE(source.writeText(input));  // not fatal: the reader needs the close below
+      source.closeWriteEnd();
     });
-    discardUntilEndOfInput(fds[0]);
+    discardUntilEndOfInput(source.readEnd());
     writer.join();
-    close(fds[0]);
   }
 }
 
 // A pipe whose read end a thread discards until the end of input.
 struct DiscardingReader {
-  int fds[2] = {-1, -1};
+  Pipe source;
   std::atomic<bool> returned{false};
-  std::thread thread;
+  std::thread thread{[this] {  // last, as it uses the members above
+    discardUntilEndOfInput(source.readEnd());
+    returned = true;
+  }};
 
-  DiscardingReader() {
-    if (pipe(fds) != 0) std::abort();
-    thread = std::thread([this] {
-      discardUntilEndOfInput(fds[0]);
-      returned = true;
-    });
-  }
-  // Closes the write end and waits for the reader to return.
+  ~DiscardingReader() { endInput(); }
+  // Closes the write end and waits for the reader to return. A second call
+  // does nothing.
   void endInput() {
-    close(fds[1]);
-    thread.join();
-    close(fds[0]);
+    source.closeWriteEnd();
+    if (thread.joinable()) thread.join();
   }
 };
 
 TEST(DiscardUntilEndOfInput, WholeLinesAreReadAndDiscardedUntilEndOfInput) {
   DiscardingReader reader;
   for (const std::string_view line : {"one\n", "\n", "quit\n", "two\nthree\n"}) {
-    ASSERT_EQ(write(reader.fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(reader.source.writeText(line));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,11 +113,9 @@
 TEST(DiscardUntilEndOfInput, ReadErrorCountsAsEnd) {
   discardUntilEndOfInput(-1);  // EBADF
   const int dir = open("/", O_RDONLY | O_DIRECTORY);
-  EXPECT_GE(dir, 0);
-  if (dir >= 0) {
-    discardUntilEndOfInput(dir);  // EISDIR
-    close(dir);
-  }
+  ASSERT_GE(dir, 0);
+  discardUntilEndOfInput(dir);  // EISDIR
+  close(dir);
 }
 
 // Standard input becomes a pipe and ends while the main thread is busy. The
@@ -96,12 +123,12 @@
 // would run under a survey in progress: the watcher must end the process
 // without them, with status 0.
 void endInputWithAnExitHandlerRegistered() {
-  int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) std::_Exit(2);
-  close(fds[0]);
+  Pipe source;
+  if (dup2(source.readEnd(), STDIN_FILENO) < 0) std::_Exit(2);
+  source.closeReadEnd();
   if (std::atexit([] { std::_Exit(4); }) != 0) std::_Exit(2);
   startStdinWatcher();
-  close(fds[1]);
+  source.closeWriteEnd();
   std::this_thread::sleep_for(std::chrono::seconds(20));
   std::_Exit(3);
 }
